On a hardened Linux system that refuses to run a module from a memory file, loading an embedded module depends on one place: the system's temporary folder. If that folder is mounted noexec or is full, loading fails, although the same machine usually has other writable folders that would do. The error does not help either, because it gives the reason of a single attempt and hides the others.

Loading should go on to /var/tmp and then the user's cache folder before giving up. When it does give up, the error should say where each attempt was made and why it failed.

Load has two routes today. It calls LoadFromMemory first, and if that gives no handle it calls LoadFromTemporaryFile, which creates its private folder under QDir::tempPath() and nowhere else. The second route exists for systems where the first one is refused, so it matters most on machines that have been locked down.

Those are also the machines where the temporary folder is likely to be mounted noexec. The file can be written there, but dlopen cannot map its code, so the handle is null and Load returns nullptr. A full temporary folder ends the same way, only earlier. In both cases the bytes are fine and the loader is fine, and only the location is wrong.

The error text has a related weakness. Load passes &reason to the second route only when reason is still empty. If the memory file was created but dlopen refused it, reason already holds that message, the second route receives nullptr, and its own failure is lost. If memfd_create itself fails, LoadFromMemory returns nullptr without writing anything, so the caller reads only about the temporary folder and never learns that memory files were unavailable.

I want to treat the folder as a list of candidates instead of a constant. The existing function body already does the right thing for one folder, so I give it a parent parameter and call it LoadFromFolder. A new LoadFromTemporaryFile loops over the candidates, returns the first handle it gets, and records a failure for each folder that does not work. The private folder with its own random name stays as it is, so every candidate gets the same treatment that the temporary folder gets now.

The candidates are QDir::tempPath(), then /var/tmp, then QStandardPaths::GenericCacheLocation. The temporary folder stays first so that a machine where loading works today behaves as before. /var/tmp is a conventional second place and is often a separate mount. The cache folder comes last because it lies in the user's home, which may be on a slower or networked disk, but a home is less often mounted noexec. I leave out RuntimeLocation, because Qt may create a substitute folder and print a warning when XDG_RUNTIME_DIR is not set, and that is an unwelcome side effect for a fallback.

Another way would be to query the mount flags and skip noexec folders up front. That covers only one of the causes: a full disk, a missing folder or a security policy would still need the retry. Attempting the load is the one test that answers the real question, and the loader's message is then available for the report. The cost is a few extra writes of the module, and only on a path that fails outright today.

For the report I collect the failures in a QStringList, each as a place followed by its reason, and Load joins them with a semicolon. LoadFromMemory therefore has to explain itself in every case. When both memfd_create calls fail it now stores the text for errno, which belongs to the second call. That is the useful one, since the first may fail merely because an older kernel does not know kMemfdExec. The build without MFD_CLOEXEC gets a fixed sentence instead of silence.

Take a machine where memfd_create succeeds, dlopen refuses the descriptor path, /tmp is noexec and /var/tmp is an ordinary mount. Under the present lines the first route sets reason to the loader's message about the /proc/self/fd path, the second route fails in /tmp without a word, and Load returns nullptr with only the first message. Under the new lines the attempts for the memory file and /tmp are recorded, the attempt in /var/tmp returns a handle, and Load goes on to dlsym. The recorded failures are dropped, because the load succeeded and *error is not touched for them.

Now take a machine where memfd_create fails with ENOSYS and no folder works. Today reason is empty after the first route, so the caller sees only the failure in /tmp. With the new lines the text starts with "memory file: " and the system's message for ENOSYS, followed by one part each for /tmp, /var/tmp and the cache folder, separated by "; ". Someone reading that can tell at once which mount or policy to look at.

A few list details need care. If TMPDIR already points to /var/tmp, the same folder would be tried twice, so removeDuplicates cuts the list to two entries. writableLocation may return an empty string, and an empty parent would place the private folder in the root directory, so empty entries are removed. A candidate that does not exist is not created; QTemporaryDir is then invalid, and its errorString becomes one more part of the report. I prefer that to creating top-level folders as a side effect of loading a module.

The drawback is a module that is itself broken, for example one built for another architecture. It now fails in every place and produces a longer message that says nearly the same thing several times. I accept this, because the loader gives no dependable code that separates a bad module from a bad location, and guessing from its text would be fragile. The signature of Load is unchanged, and its declaration promises only nullptr with the reason in *error, so a caller that displays the text keeps working. A caller that compares the exact text would notice, which is unlikely but should be checked.

A test can pin this down without a special mount. Passing bytes that are not a shared object must give nullptr, and the error should contain "memory file: " and the path from QDir::tempPath(). With TMPDIR set to a folder that does not exist, the same bytes should still produce an entry for /var/tmp, which proves that the loop goes on after a failure. A third case sets TMPDIR to /var/tmp and checks that this folder has a single entry. The successful fallback needs an environment that refuses memory files, so it probably belongs in a container check.

@@ -1,6 +1,8 @@
 #include "platform/EmbeddedModule.h"
 
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -42,14 +44,23 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown loader error");
 }
 
-// Through an anonymous memory file: nullptr when the system has none or refuses to run from one.
+// Notes a failed attempt for the final report: where it was made and what went wrong there.
+void AddFailure(QStringList* failures, const QString& place, const QString& reason) {
+    failures->append(place + QStringLiteral(": ") + reason);
+}
+
+// Through an anonymous memory file: nullptr when the system has none or refuses to run from one,
+// with the reason in *error.
 void* LoadFromMemory(const unsigned char* data, std::size_t size, const char* name, QString* error) {
 #if defined(MFD_CLOEXEC)
     int fd = -1;
     // Newer kernels may make memory files non-executable unless asked; older ones refuse the flag.
     fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemfdExec);
     if (fd < 0) fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
     void* handle = nullptr;
     if (WriteAll(fd, data, size)) {
         // Sealed: nothing can change the bytes between writing and loading them.
@@ -63,15 +74,19 @@
     ::close(fd);
     return handle;
 #else
-    (void)data, (void)size, (void)name, (void)error;
+    (void)data, (void)size, (void)name;
+    if (error) *error = QStringLiteral("not supported by this build");
     return nullptr;
 #endif
 }
 
-void* LoadFromTemporaryFile(const unsigned char* data, std::size_t size, const char* name, QString* error) {
+// Through a file in a new folder inside parent: nullptr when the file cannot be made there or the
+// loader refuses it, with the reason in *error.
+void* LoadFromFolder(const QString& parent, const unsigned char* data, std::size_t size, const char* name,
+                     QString* error) {
     // A new folder of the user's own (mode 0700), so the file cannot be replaced by another user
     // between writing and loading.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tallyrix-XXXXXX"));
+    QTemporaryDir folder(parent + QStringLiteral("/tallyrix-XXXXXX"));
     if (!folder.isValid()) {
         if (error) *error = folder.errorString();
         return nullptr;
@@ -93,6 +108,33 @@
     if (!handle && error) *error = LoaderError();
     return handle; // the folder goes with its file; the loaded module stays mapped
 }
+
+// The folders for the temporary file, in the order they are tried. The usual one may be full or
+// mounted noexec, while a module can still be run from one of the others.
+QStringList TemporaryFolders() {
+    QStringList folders = {
+        QDir::tempPath(),
+        QStringLiteral("/var/tmp"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    folders.removeAll(QString()); // the cache folder may be unknown
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Through a temporary file in the first folder that allows it: nullptr when none does, with one
+// entry in *failures for each folder.
+void* LoadFromTemporaryFile(const unsigned char* data, std::size_t size, const char* name,
+                            QStringList* failures) {
+    const QStringList parents = TemporaryFolders();
+    for (const QString& parent : parents) {
+        QString reason;
+        void* handle = LoadFromFolder(parent, data, size, name, &reason);
+        if (handle) return handle;
+        AddFailure(failures, parent, reason);
+    }
+    return nullptr;
+}
 #endif
 
 } // namespace
@@ -100,11 +142,16 @@
 void* TEmbeddedModule::Load(const unsigned char* data, std::size_t size, const char* name, const char* entry,
                             QString* error) {
 #if defined(__linux__)
+    QStringList failures;
     QString reason;
     void* handle = LoadFromMemory(data, size, name, &reason);
-    if (!handle) handle = LoadFromTemporaryFile(data, size, name, reason.isEmpty() ? &reason : nullptr);
     if (!handle) {
-        if (error) *error = reason;
+        AddFailure(&failures, QStringLiteral("memory file"), reason);
+        handle = LoadFromTemporaryFile(data, size, name, &failures);
+    }
+    if (!handle) {
+        // Every attempt counts: the first reason alone may not be the one the user can mend.
+        if (error) *error = failures.join(QStringLiteral("; "));
         return nullptr;
     }
     void* function = dlsym(handle, entry);
